The terminal tests for formedit spell out the same steps again and again. Each wait for a text on the pane has to remember to attach the screen to its failure, leaving through F3 and its question is written out in two tests, and so is reading the saved report back through the dump. One test also reads the dump without checking that it succeeded. Please state these shared steps once, so that the tests read as what the user does. Every present check has to stay, a failed wait must still show the screen, and each dump should be checked for success.

The tests in this fixture drive formedit through a tmux pane, and most of their lines are the same few steps. A test waits for a text with `shows` and appends `<< tmux_capture(tmux)`, so that a failure prints the screen. It ends the program by sending F3, waiting for "Are you sure <Y/N>? Y", sending Enter and checking the exit status. It then runs formtool with `dump` on `report` and searches the output. The only step with a helper today is the wait, and that helper returns a plain `bool`.

That `bool` is the cause of the noise around the waits. A `bool` cannot carry an explanation, so each call site has to supply the screen itself. Forgetting the suffix still compiles, and the resulting failure says only that `shows(...)` was false, which is of little use for a terminal test. The knowledge that a failed wait needs the screen belongs in the helper, because it holds for each wait made through `shows`.

Googletest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message when it converts to false. I make `shows` return it, with the same 3000 ms limit, and the failure branch adds the captured pane. The call sites shrink to `ASSERT_TRUE(shows("Menu B"))`. A macro wrapping `ASSERT_TRUE` and the capture would also work, but it would hide the assertion, and the fixture has no need of macros.

The clean exit follows the same pattern. `ASSERT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux)` appears in each of the four tests, so I add `exits_cleanly`, which calls `tmux_wait_exit` with its default timeout, succeeds on 0 and otherwise reports the status and the pane. The number must stay in the message. `tmux_wait_exit` returns -1 when the program has not ended in time and 128 plus the signal when a signal killed it, and those two cases call for different investigations.

As an example, take a wait for "Menu B" when that text never comes up. At present `shows` returns false after 3000 ms, and the suffix at the call site prints the pane. With the new helper the wait lasts just as long, and the returned result holds "not on the pane:" followed by the captured screen, while the assertion still prints the expression with the text it waited for. If the program ends with status 3, the present check prints 3 against 0 and then the pane. The new one prints "exit status 3:" and then the pane, so no information is lost.

Leaving through F3 becomes `save_and_exit`. It contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without the wrapper, a test whose question never came up would go on to read a report that was never saved, and the later failures would distract from the first one.

I keep the check of `next()` out of `save_and_exit`. The test with typed fields expects "starlo.exe" there, while the test with pasted text makes no such check after its exit. Moving the expectation into the helper would give the paste test a new claim that has nothing to do with pasting. The helper covers the keys, the question and the exit status, which are the parts the two tests really share.

The test with the small terminal must not use `save_and_exit` at all. It sends F3 and Enter together while the notice covers the page, and its point is that both keys wait until the terminal grows. Waiting for the question between the two keys would destroy that scenario. This test takes the new `shows` for the notice and `exits_cleanly` after the resize to 80 by 25. Its check that the program is still running after 800 ms stays as it is, because there -1 is the expected answer.

Reading the report back becomes `saved_report`, which runs the dump and returns its output. Today two tests assert that `dump.exit_code` is 0, but the small terminal test goes straight to searching `dump.out`. Suppose the dump failed there with an empty output. The present test would report that "AA-1-1\tHELD\n" was not found and print an empty string, and the cause in `dump.err` would stay hidden. With the helper, the same case also reports the exit code together with the error text.

Because `saved_report` returns a string, it cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` for the exit code instead. The test still fails whenever the dump fails; the difference is that the searches after it also run and probably add their own failures below the first. An output parameter would keep the assertion fatal, but it would make each caller clumsier for the sake of a shorter failure log. The added exit check should hold in the small terminal test, since it runs the same command on the same `report` path after a clean exit.

A small `type_line` covers text followed by Enter, which the typed fields test does for the file number and the address. The city stays as two separate calls, because it is left with Tab, and that difference is part of what the test exercises. The legal description stays a `tmux_paste` followed by Enter for a similar reason: typing it with `tmux_send_text` would no longer test a paste. The first wait in `SetUp` also stays as it is, since it uses the longer default timeout of `tmux_wait_for` while the program starts.

What has to remain pinned down is exactly what the tests pin down now: the texts waited for, the exit status 0, the command left for the launcher, and the dumped lines. The expected strings therefore do not change, and neither does the order of keys and checks within a test. All the helpers live in the fixture, so no support header needs a new declaration. To confirm that the diagnostics survive, it is worth temporarily waiting for a text that cannot come up and checking that the failure prints the pane.

@@ -25,7 +25,36 @@
     ASSERT_TRUE(tmux_wait_for(tmux, "AA-1-1")) << tmux_capture(tmux);
   }
 
-  bool shows(const std::string& text) { return tmux_wait_for(tmux, text, 3000); }
+  // The checks on the pane carry its screen in their failure message.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (tmux_wait_for(tmux, text, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the pane:\n" << tmux_capture(tmux);
+  }
+  ::testing::AssertionResult exits_cleanly() {
+    int status = tmux_wait_exit(tmux);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ":\n" << tmux_capture(tmux);
+  }
+
+  void type_line(const std::string& text) {
+    tmux_send_text(tmux, text);
+    tmux_send_keys(tmux, {"Enter"});
+  }
+
+  // F3, and Enter for the default answer to its question.
+  void save_and_exit() {
+    tmux_send_keys(tmux, {"F3"});
+    ASSERT_TRUE(shows("Are you sure <Y/N>? Y"));
+    tmux_send_keys(tmux, {"Enter"});
+    ASSERT_TRUE(exits_cleanly());
+  }
+
+  // The saved report as formtool dumps it.
+  std::string saved_report() const {
+    RunResult dump = run(FORMTOOL_BIN, {"dump", report});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return dump.out;
+  }
 };
 
 TEST_F(FormeditTerminal, KeysFramesAndColours) {
@@ -42,48 +71,42 @@
   // have opened the section menu.
   tmux_send_keys(tmux, {"C-F1"});
   tmux_send_text(tmux, "A-1");
-  ASSERT_TRUE(shows("File No.: A-1_")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("File No.: A-1_"));
   EXPECT_EQ(tmux_capture(tmux).find("Please Make a Selection"), std::string::npos);
 
   tmux_send_keys(tmux, {"F1"});
-  ASSERT_TRUE(shows("Please Make a Selection")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("Please Make a Selection"));
   EXPECT_NE(tmux_capture(tmux).find("Menu A"), std::string::npos);
   tmux_send_keys(tmux, {"F4"});   // back to where the page was left
-  ASSERT_TRUE(shows("AA-1-1")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("AA-1-1"));
   tmux_send_keys(tmux, {"S-F1"});
-  ASSERT_TRUE(shows("Please Make a Selection")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("Please Make a Selection"));
   tmux_send_keys(tmux, {"NPage"});   // past Menu A: the menu chooser
-  ASSERT_TRUE(shows("B. Miscellaneous")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("B. Miscellaneous"));
   tmux_send_text(tmux, "b");
-  ASSERT_TRUE(shows("Menu B")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("Menu B"));
   tmux_send_keys(tmux, {"M-p"});
-  ASSERT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux);
+  ASSERT_TRUE(exits_cleanly());
   EXPECT_EQ(next(), "P:\\FORMPRINT.EXE TEST.FRR");
 }
 
 TEST_F(FormeditTerminal, FieldsTypedOnTheTerminalAreSaved) {
-  tmux_send_text(tmux, "A-1234");
-  tmux_send_keys(tmux, {"Enter"});
-  tmux_send_text(tmux, "12 Main Street");
-  tmux_send_keys(tmux, {"Enter"});
+  type_line("A-1234");
+  type_line("12 Main Street");
   tmux_send_text(tmux, "Springfield");
   tmux_send_keys(tmux, {"Tab"});   // to the next field of the row
-  ASSERT_TRUE(shows("City: Springfield_")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("City: Springfield_"));
   std::string page = tmux_capture(tmux);
   EXPECT_NE(page.find("File No.: A-1234_"), std::string::npos) << page;
   EXPECT_NE(page.find("Property Address: 12 Main Street_"), std::string::npos);
   EXPECT_NE(page.find("State: __"), std::string::npos);
-  tmux_send_keys(tmux, {"F3"});
-  ASSERT_TRUE(shows("Are you sure <Y/N>? Y")) << tmux_capture(tmux);
-  tmux_send_keys(tmux, {"Enter"});   // the default answer
-  ASSERT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux);
+  ASSERT_NO_FATAL_FAILURE(save_and_exit());
   EXPECT_EQ(next(), "starlo.exe");
 
-  RunResult dump = run(FORMTOOL_BIN, {"dump", report});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  EXPECT_NE(dump.out.find("AA-1-1\tA-1234\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("AA-1-2\t12 Main Street\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("AA-1-3\tSpringfield\n"), std::string::npos);
+  std::string dump = saved_report();
+  EXPECT_NE(dump.find("AA-1-1\tA-1234\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("AA-1-2\t12 Main Street\n"), std::string::npos);
+  EXPECT_NE(dump.find("AA-1-3\tSpringfield\n"), std::string::npos);
 }
 
 // A paste is typed in whole: its line breaks are the field's Enter, and a legal
@@ -93,36 +116,32 @@
   for (int i = 0; legal.size() < 150; i++) legal += "Lot " + std::to_string(i) + " of Block 9, ";
   legal.resize(150);
   tmux_paste(tmux, "A-77\n12 Main Street\nSpringfield\nIL\n62701\n");
-  ASSERT_TRUE(shows("AA-1-6")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("AA-1-6"));
   tmux_paste(tmux, legal);
   tmux_send_keys(tmux, {"Enter"});
-  ASSERT_TRUE(shows("AA-1-7")) << tmux_capture(tmux);
-  tmux_send_keys(tmux, {"F3"});
-  ASSERT_TRUE(shows("Are you sure <Y/N>? Y")) << tmux_capture(tmux);
-  tmux_send_keys(tmux, {"Enter"});
-  ASSERT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("AA-1-7"));
+  ASSERT_NO_FATAL_FAILURE(save_and_exit());
 
-  RunResult dump = run(FORMTOOL_BIN, {"dump", report});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  EXPECT_NE(dump.out.find("AA-1-1\tA-77\nAA-1-2\t12 Main Street\nAA-1-3\tSpringfield\n"
-                          "AA-1-4\tIL\nAA-1-5\t62701\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("AA-1-6\t" + legal + "\n"), std::string::npos) << dump.out;
+  std::string dump = saved_report();
+  EXPECT_NE(dump.find("AA-1-1\tA-77\nAA-1-2\t12 Main Street\nAA-1-3\tSpringfield\n"
+                      "AA-1-4\tIL\nAA-1-5\t62701\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("AA-1-6\t" + legal + "\n"), std::string::npos) << dump;
 }
 
 // Keys typed while the terminal is too small wait until the page can be seen again: the
 // F3 typed then does not end the program behind the notice, and both act once it grows.
 TEST_F(FormeditTerminal, KeysWaitWhileTheTerminalIsTooSmall) {
   tmux_resize(tmux, 60, 20);
-  ASSERT_TRUE(shows("Terminal too small: 60 x 20.")) << tmux_capture(tmux);
+  ASSERT_TRUE(shows("Terminal too small: 60 x 20."));
   tmux_send_text(tmux, "HELD");
   tmux_send_keys(tmux, {"F3", "Enter"});
   EXPECT_EQ(tmux_wait_exit(tmux, 800), -1) << "ended behind the notice";
   EXPECT_NE(tmux_capture(tmux).find("Terminal too small"), std::string::npos);
   tmux_resize(tmux, 80, 25);
-  ASSERT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux);
+  ASSERT_TRUE(exits_cleanly());
   EXPECT_EQ(next(), "starlo.exe");
-  RunResult dump = run(FORMTOOL_BIN, {"dump", report});
-  EXPECT_NE(dump.out.find("AA-1-1\tHELD\n"), std::string::npos) << dump.out;
+  std::string dump = saved_report();
+  EXPECT_NE(dump.find("AA-1-1\tHELD\n"), std::string::npos) << dump;
 }
 
 }  // namespace
